The article–tag link tests can pass with a store that changes more rows than it should. The single-tag and repeated-tag tests start from an empty table and expect it to be empty after the unlink, so a delete that ignores the tag or the article looks correct. The tests for linking one, several or repeated tags add to an article without links, so an add that drops existing links also goes unnoticed. These tests should fail in such cases. They should also cover unlinking a tag named twice, and unlinking a missing tag while the article keeps its real one.

The tests compare the whole link table after each step, which is a strong check, but only if the table holds something a wrong statement could damage. In the single-tag test the table holds nothing except the pair under test. It goes from empty to the pair (2, 4) and back to `Pairs({})`. An empty result cannot tell a precise delete from one that removes everything within reach.

Take a `Delete` that binds only the article, in effect removing every row where `article_id` is 2. Under the present lines the table holds (2, 4), the delete removes it, the result is empty and the test passes. If (2, 3) and (3, 4) are there beforehand, the correct result is those two rows, while the faulty delete leaves only (3, 4). A delete that binds only the tag fails the other way: it leaves (2, 3) and loses (3, 4). Each neighbour shares exactly one id with the pair, so the two together cover both halves of the condition.

The repeated-tag test has the same weakness. It links tag 5 to article 7 twice, unlinks it once and expects an empty table. I want (7, 4) there for the article side and (8, 5) for the tag side. I store (8, 5) twice, because the test is about doubled rows, and the other article's doubled pair should survive whole. After the unlink the expected rows are therefore (7, 4), (8, 5) and (8, 5).

The add side has a gap as well. In the several-tags test the rows present at the start belong to article 8, while the tags go to article 7. Suppose `Add` first cleared the article's links and then inserted the given ones. Article 7 has nothing to clear, so the result would be exactly what the test expects. With (7, 2) present from the start, that faulty `Add` gives 3, 5 and 6 for article 7, where 2, 3, 5 and 6 are expected, and the comparison fails. The neighbours in the single-tag and repeated-tag tests give the same protection there.

The several-tags test already shows that a list delete respects the article, because tag 3 leaves article 7 and stays on article 8. Its last step, however, unlinks from article 9, which has no links at all. A more telling case is an article that has links, but none to the named tags, while another article has all of them. Linking tags 6 and 9 to article 8 sets this up: 3, 6 and 9 are then all on article 8, and article 7 holds only 2 and 5. Repeating the delete of `drop` for article 7 must change nothing, and the extra `Add` also goes to an article that already has links.

The repeated-tag test names a tag twice when linking, but only once when unlinking. The opposite mismatch deserves a check too: a pair stored once and a delete list that names its tag twice. The interface describes `Delete` as detaching the tags from the article, so a repeated id should have no further effect. After linking 5 once to article 7 and deleting with `{5, 5}`, the table should again hold (7, 4) and the two (8, 5) rows. This reuses the `once` and `twice` vectors.

The missing-tag test stops after showing that the link to tag 42 is stored but not listed. Such a link still has to be removable, and removing it must not cost the article its real tag. Deleting `{42}` from article 1 should leave (1, 1). I read the tags through `GetByArticleID` again afterwards, because that confirms the real tag is still listed as well as still linked. A delete that cleared all of article 1 would fail both comparisons.

I considered seeding a common set of neighbour rows in one place for all the tests. I prefer to write the rows in each test, because the useful neighbours depend on the ids that test uses, and a reader can then check the expected pairs against the seed directly above them. A separate test for over-broad deletes would also work, but it would repeat the same calls and leave the existing tests as weak as they are. The `Exec` helper already inserts rows past the store, so nothing new is needed for the setup.

These expectations stay within what the program promises. The interface says `Add` makes one link per identifier given and `Delete` detaches the tags from the article. The table accepts doubled pairs, as the repeated-tag test already shows, so seeding (8, 5) twice is safe. No existing check becomes looser: the expected lists gain rows that must survive, and the pairs under test are still compared exactly.

The opening comment should also state the rule that deletes run beside links they must keep. Without it, the extra rows could look like leftovers, and someone might tidy them away and lose the protection without any test failing.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes links between articles and tags through the link store and compares the whole
  * link table after each step. The table is read with raw SQL in a fixed order, so the checks see
- * exactly which pairs exist. Most tests need no article or tag rows, because the link table takes
- * ids that point at nothing.
+ * exactly which pairs exist. Every delete runs beside links that it must keep, so one that reaches
+ * too far shows up in the comparison. Most tests need no article or tag rows, because the link
+ * table takes ids that point at nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,38 +41,57 @@
 }
 
 TEST_F(LinkStoreTest, OneTagIsLinkedAndUnlinked) {
+  // One neighbour shares the article with the pair under test and the other shares the tag, so a
+  // delete bound to only one of the two ids would take a neighbour along.
+  Exec("INSERT INTO article_tag (article_id, tag_id) VALUES (2, 3), (3, 4)");
   const std::vector<int64_t> one = {4};
   ASSERT_TRUE(links_->Add(ctx, 2, one));
-  EXPECT_EQ(Query(kLinks), Pairs({{2, 4}}));
+  EXPECT_EQ(Query(kLinks), Pairs({{2, 3}, {2, 4}, {3, 4}}));
   ASSERT_TRUE(links_->Delete(ctx, 2, one));
-  EXPECT_EQ(Query(kLinks), Pairs({}));
+  EXPECT_EQ(Query(kLinks), Pairs({{2, 3}, {3, 4}}));
 }
 
 TEST_F(LinkStoreTest, SeveralTagsChangeExactlyThoseRows) {
-  Exec("INSERT INTO article_tag (article_id, tag_id) VALUES (8, 3), (8, 5)");
+  // Article 7 already has tag 2, which no call below names: adding must not replace what is there.
+  Exec("INSERT INTO article_tag (article_id, tag_id) VALUES (7, 2), (8, 3), (8, 5)");
   const std::vector<int64_t> tags = {3, 5, 6};
   ASSERT_TRUE(links_->Add(ctx, 7, tags));
-  EXPECT_EQ(Query(kLinks), Pairs({{7, 3}, {7, 5}, {7, 6}, {8, 3}, {8, 5}}));
+  EXPECT_EQ(Query(kLinks), Pairs({{7, 2}, {7, 3}, {7, 5}, {7, 6}, {8, 3}, {8, 5}}));
 
   // Tag 9 is not linked to article 7 and is passed over. Tag 3 goes from article 7 but stays on
   // article 8, so the delete is bound to the article as well.
   const std::vector<int64_t> drop = {3, 6, 9};
   ASSERT_TRUE(links_->Delete(ctx, 7, drop));
-  EXPECT_EQ(Query(kLinks), Pairs({{7, 5}, {8, 3}, {8, 5}}));
+  EXPECT_EQ(Query(kLinks), Pairs({{7, 2}, {7, 5}, {8, 3}, {8, 5}}));
 
   // Pairs that do not exist: nothing changes.
   ASSERT_TRUE(links_->Delete(ctx, 9, tags));
-  EXPECT_EQ(Query(kLinks), Pairs({{7, 5}, {8, 3}, {8, 5}}));
+  EXPECT_EQ(Query(kLinks), Pairs({{7, 2}, {7, 5}, {8, 3}, {8, 5}}));
+
+  // Now every tag in drop is linked, but only to article 8. Article 7 has none of them to lose, and
+  // article 8 keeps them all.
+  const std::vector<int64_t> more = {6, 9};
+  ASSERT_TRUE(links_->Add(ctx, 8, more));
+  ASSERT_TRUE(links_->Delete(ctx, 7, drop));
+  EXPECT_EQ(Query(kLinks), Pairs({{7, 2}, {7, 5}, {8, 3}, {8, 5}, {8, 6}, {8, 9}}));
 }
 
 TEST_F(LinkStoreTest, ATagNamedTwiceIsLinkedTwiceAndUnlinkedWhole) {
+  // Article 8 has the same tag twice as well, and its doubled pair must survive whole.
+  Exec("INSERT INTO article_tag (article_id, tag_id) VALUES (7, 4), (8, 5), (8, 5)");
   const std::vector<int64_t> twice = {5, 5};
   ASSERT_TRUE(links_->Add(ctx, 7, twice));
-  EXPECT_EQ(Query(kLinks), Pairs({{7, 5}, {7, 5}}));
+  EXPECT_EQ(Query(kLinks), Pairs({{7, 4}, {7, 5}, {7, 5}, {8, 5}, {8, 5}}));
   const std::vector<int64_t> once = {5};
   // One delete removes every row of the pair, so linking twice does not call for unlinking twice.
   ASSERT_TRUE(links_->Delete(ctx, 7, once));
-  EXPECT_EQ(Query(kLinks), Pairs({}));
+  EXPECT_EQ(Query(kLinks), Pairs({{7, 4}, {8, 5}, {8, 5}}));
+
+  // The other way round: a pair stored once, and a delete that names its tag twice.
+  ASSERT_TRUE(links_->Add(ctx, 7, once));
+  EXPECT_EQ(Query(kLinks), Pairs({{7, 4}, {7, 5}, {8, 5}, {8, 5}}));
+  ASSERT_TRUE(links_->Delete(ctx, 7, twice));
+  EXPECT_EQ(Query(kLinks), Pairs({{7, 4}, {8, 5}, {8, 5}}));
 }
 
 TEST_F(LinkStoreTest, LinksToAMissingTagAreStoredButNeverListed) {
@@ -84,6 +104,14 @@
   ASSERT_TRUE(ofArticle) << ofArticle.error().Message();
   // The link to tag 42 is stored, but the read returns only tags that have a row of their own.
   EXPECT_EQ(*ofArticle, (std::vector<models::Tag>{{1, "Go", "go"}}));
+
+  // The link to tag 42 can still be removed, and the article keeps the tag that exists.
+  const std::vector<int64_t> missing = {42};
+  ASSERT_TRUE(links_->Delete(ctx, 1, missing));
+  EXPECT_EQ(Query(kLinks), Pairs({{1, 1}}));
+  auto afterDelete = tags_->GetByArticleID(ctx, 1);
+  ASSERT_TRUE(afterDelete) << afterDelete.error().Message();
+  EXPECT_EQ(*afterDelete, (std::vector<models::Tag>{{1, "Go", "go"}}));
 }
 
 }  // namespace
